The headless backend counts the presents and the pixels they show, and the script command `presents PATH` reports both, together with the largest present since the last report. The tests check one present count and nothing else of this, so a wrong pixel total or a wrong report would go unnoticed, and anyone judging repaint cost by these numbers would be misled. Please cover the pixel totals over several presents and after a reset, the reported lines along the clock, reporting into a file that already holds a line, and the refusal of `presents` without a path.

The headless backend keeps two running figures about drawing: how many presents there have been, and how many pixels their changed rectangles covered. The script can write these to a file with `presents PATH`, along with the most pixels that one present showed since the previous such line. These numbers tell whether the program repaints more than it has to, so they deserve the same checking as the picture itself.

Today the frame test asserts `presentCount()` equal to 1 and then moves on to the pixel values. The pixel total is not looked at there. The table of refused script lines ends with `minimise` and `record` without their arguments and has no entry for `presents`, and the opening comment, which sums up what is covered, does not mention the counting either.

The frame test is a good place for the first check because its buffer is deliberately awkward. Each row holds six 16-bit units, but the frame is 4 wide and 2 high. If the backend derived the pixel total from the 12-byte stride, it would say 12 instead of 8, and the present assertions would still pass because the count of presents is 1 either way. Asserting `presentedPixels()` equal to `w * h` catches that. I also check `frameWidth()`, `frameHeight()` and the size of `frame()` there, since they describe the same present.

One full-frame present cannot tell a total of changed rectangles from a total of whole frames, as both are 8. I therefore want a separate test with partial presents. A full frame gives 8, a present of two rectangles of 2 and 1 pixels brings the total to 11, and a single pixel brings it to 12, with the present count going 1, 2, 3. A backend that added the whole frame each time would reach 16 at the second step. One that looked at the first rectangle alone would reach 10.

The rectangles in these cases do not overlap. The interface allows overlapping ones, but its description does not say whether a pixel covered twice counts once or twice, and I do not want a test to settle that by accident. The same test ends with a `reset()` and expects both figures to be 0, because a fresh device starts without frames and a figure carried over would spoil whichever test runs next.

The script command needs a running loop, and its third number is the interesting one. The first two numbers grow from the start, while the third has to start again after each report. To pin that down, a large present must come before one report and smaller ones before the next. If the largest present were never forgotten, the later report would still say 8 where 3 is right.

So the script reports at 0, at 100 and twice at 200. Nothing is presented before the first report, which must read 0, 0, 0. At 50 the test presents the full frame and then the two small rectangles, so the report at 100 must read 2, 11, 8. At 150 it presents 3 pixels and then 1, giving 4, 15, 3. The second report at 200 follows at once with nothing in between, so it must read 4, 15, 0.

The test has to act between two script steps, and `runLoop()` does not return until the program quits. I considered a timer procedure that presents from inside the loop, but that splits the story between the test body and a callback with shared state. A small helper, `waitOnClock`, reads better: it sets a timer, runs messages until that timer arrives, and kills it. The script's steps are taken on the way, and the test body can then present in plain sequence.

The window's own painting must not mix into the numbers. Opening a visible window probably leaves it with an update region, and handling the resulting WM_PAINT could in principle cause a present of its own. Calling `ValidateRect` with a null rectangle straight after `open()` clears that region, so that the presents counted are the ones the test makes. `waitOnClock` still dispatches any other message it meets, so an unexpected message cannot keep the loop spinning.

The command's description says which three numbers stand in a line and in which order, but not what separates them. Comparing the raw text would tie the test to a format that I would be guessing. `readCounts` therefore collects the runs of digits in each line and ignores whatever lies between them. It still notices a missing, extra or reordered number, and also a missing or extra line, since it keeps one list per line. When the file cannot be opened it returns an empty list, which fails the comparison.

The command appends, which has two consequences. The clock test must delete the file first, or lines from an earlier run would sit in front of its own. Appending to a file that existed before the script also deserves a check, since four reports from one script would look the same if the file were emptied at the start. A second test writes `7 7 7` itself, presents the full frame once and expects that line followed by 1, 8, 8.

In that second test the script is set before the present is made. The order keeps the test clear of the question whether loading a script starts the largest-present figure afresh, which the description leaves open. The report is the script's first step, so it is taken when the loop first looks for a message. The saved-picture test relies on a present made before the window opens in the same way.

For the refused lines, `presents` alone must name line 1, and `wait 5` followed by `presents` must name line 2. Both follow the pattern of `screenshot` and `record`, which also need a path. The comment below the table says that the last case has a good first line, and that stays true with the new pair at the end, because `wait 5` is valid on its own.

Finally, the clock test collects the times of WM_CLOSE and expects exactly one, at 200. The two waits of 100 account for all of that time, so a report that consumed clock time would show up there. Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The opening comment gets a clause about the counting so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The headless backend: waiting for a timer moves the virtual clock, the input script drives the
 // pen, keys, focus and minimising and refuses bad lines by number, the frame reads back and saves
-// as PNG, the sound output is recorded along the clock, and a test pulls what the program plays.
+// as PNG, the presents and the pixels they show are counted and reported by the script, the sound
+// output is recorded along the clock, and a test pulls what the program plays.
 #include <png.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Lets `ms` milliseconds of clock pass in the message loop, so that the script's steps on the way
+// are taken, and then gives control back to the test. The timer that ends the wait is not
+// dispatched.
+void waitOnClock(HWND w, UINT ms) {
+  SetTimer(w, 1, ms, nullptr);
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) DispatchMessageW(&msg);
+  KillTimer(w, 1);
 }
 
 // Returns the rows tightly packed, three bytes a pixel. The result is empty when the file cannot
@@ -45,6 +56,45 @@
   std::fclose(f);
   return rgb;
 }
+
+// The numbers of one line that the script's `presents` wrote: the presents so far, the pixels they
+// showed, and the most pixels one present showed since the line before.
+using Counts = std::vector<uint64_t>;
+
+// Returns the numbers of each line, whatever separates them. The result is empty when the file
+// cannot be opened.
+std::vector<Counts> readCounts(const std::string& path) {
+  std::vector<Counts> lines;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return lines;
+  bool lineStart = true;
+  bool inNumber = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (lineStart) lines.emplace_back();
+    lineStart = c == '\n';
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      Counts& line = lines.back();
+      if (!inNumber) line.push_back(0);
+      line.back() = line.back() * 10 + uint64_t(c - '0');
+    }
+    inNumber = digit;
+  }
+  std::fclose(f);
+  return lines;
+}
+
+// Changed rectangles of a frame of 4 x 2 pixels. The two small ones do not overlap.
+const wce::ScreenRect kWholeFrame{0, 0, 4, 2};
+const wce::ScreenRect kTwoPixels{0, 0, 2, 1};
+const wce::ScreenRect kOnePixel{3, 1, 1, 1};
+
+// Presents a black frame of 4 x 2 pixels once, with these rectangles as the changed ones.
+void showRects(const std::vector<wce::ScreenRect>& rects) {
+  static const uint16_t pixels[2][4] = {};
+  wce::backend().present(&pixels[0][0], 4, 2, 8, rects.data(), int(rects.size()));
+}
 }  // namespace
 
 TEST_F(WindowTest, WaitingForATimerMovesTheClockToItsDeadline) {
@@ -110,6 +160,7 @@
       {"\n\nscreenshot\n", "line 3"}, {"quit now\n", "line 1"},       {"move 1 2 3\n", "line 1"},
       {"down 40000 1\n", "line 1"},  {"wait 1x\n", "line 1"},        {"focus 2\n", "line 1"},
       {"minimise\n", "line 1"},      {"wait 5\nrecord\n", "line 2"},
+      {"presents\n", "line 1"},      {"wait 5\npresents\n", "line 2"},
   };
   for (const Case& c : cases) {
     wce::headless::reset();
@@ -132,6 +183,11 @@
   // belong to the frame. Reading rows as 4 wide would pull the padding into the second row.
   wce::backend().present(&pixels[0][0], w, h, 12, &all, 1);
   EXPECT_EQ(wce::headless::presentCount(), 1);
+  // The padding is no part of the frame, so it counts neither as shown nor as stored.
+  EXPECT_EQ(wce::headless::presentedPixels(), uint64_t(w * h));
+  EXPECT_EQ(wce::headless::frameWidth(), w);
+  EXPECT_EQ(wce::headless::frameHeight(), h);
+  EXPECT_EQ(wce::headless::frame().size(), size_t(w * h));
   EXPECT_EQ(wce::headless::pixel(3, 0), 0xFFFF);
   EXPECT_EQ(wce::headless::pixel(3, 1), 0x1234);
   EXPECT_EQ(wce::headless::pixel(4, 0), 0);  // outside the frame
@@ -154,6 +210,53 @@
   // Channels are widened to the full 8 bits. 0x8410 holds 16, 32 and 16 in its 5, 6 and 5 bits,
   // which become 132, 130 and 132, while the largest values above become 255.
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 12, rgb.begin() + 18), (std::vector<uint8_t>{0, 0, 0, 132, 130, 132}));
+}
+
+// The presents and their pixels add up from the start, while the largest present is counted afresh
+// after each report.
+TEST_F(WindowTest, ScriptReportsThePresentsAndTheLargestSinceTheLastReport) {
+  std::string path = std::string(GLINTFALL_BINARY_DIR) + "/headless-test-presents.txt";
+  // Reports are appended, so the lines of an earlier run have to go first.
+  std::remove(path.c_str());
+  const std::string report = "presents " + path + "\n";
+  std::string error;
+  ASSERT_TRUE(wce::headless::setScript(report + "wait 100\n" + report + "wait 100\n" + report + report, error))
+      << error;
+  HWND w = open();
+  // Leaves the window nothing to paint, so that the presents below are the ones counted.
+  ValidateRect(w, nullptr);
+  waitOnClock(w, 50);
+  ASSERT_EQ(wce::headless::now(), 50u);
+  showRects({kWholeFrame});
+  showRects({kTwoPixels, kOnePixel});
+  waitOnClock(w, 100);
+  ASSERT_EQ(wce::headless::now(), 150u);
+  showRects({kTwoPixels, kOnePixel});
+  showRects({kOnePixel});
+  runLoop();
+  // The reports come at 0, at 100 and twice at 200. The third must have forgotten the 8 pixels of
+  // the whole frame, and the last has no present of its own.
+  EXPECT_EQ(readCounts(path),
+            (std::vector<Counts>{Counts{0, 0, 0}, Counts{2, 11, 8}, Counts{4, 15, 3}, Counts{4, 15, 0}}));
+  // Only the waits take time: the script ends, and closes the window, at 200.
+  std::vector<uint64_t> closed;
+  for (auto& s : seen())
+    if (s.message == WM_CLOSE) closed.push_back(s.at);
+  EXPECT_EQ(closed, (std::vector<uint64_t>{200}));
+}
+
+TEST_F(WindowTest, ScriptAddsItsReportToWhatTheFileHolds) {
+  std::string path = std::string(GLINTFALL_BINARY_DIR) + "/headless-test-presents-kept.txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("7 7 7\n", f);
+  std::fclose(f);
+  std::string error;
+  ASSERT_TRUE(wce::headless::setScript("presents " + path + "\n", error)) << error;
+  showRects({kWholeFrame});
+  open();
+  runLoop();
+  EXPECT_EQ(readCounts(path), (std::vector<Counts>{Counts{7, 7, 7}, Counts{1, 8, 8}}));
 }
 
 TEST_F(WindowTest, ScriptTakesTheFocusAwayAndMinimisesTheWindow) {
@@ -218,6 +321,26 @@
   wce::backend().audioClose();
 }
 
+TEST(HeadlessFrame, PresentsAddUpTheirChangedRectangles) {
+  wce::headless::reset();
+  EXPECT_EQ(wce::headless::presentCount(), 0);
+  EXPECT_EQ(wce::headless::presentedPixels(), 0u);
+  showRects({kWholeFrame});
+  EXPECT_EQ(wce::headless::presentCount(), 1);
+  EXPECT_EQ(wce::headless::presentedPixels(), 8u);
+  // Two rectangles are still one present, and add their own 2 + 1 pixels, not the whole frame's.
+  showRects({kTwoPixels, kOnePixel});
+  EXPECT_EQ(wce::headless::presentCount(), 2);
+  EXPECT_EQ(wce::headless::presentedPixels(), 11u);
+  showRects({kOnePixel});
+  EXPECT_EQ(wce::headless::presentCount(), 3);
+  EXPECT_EQ(wce::headless::presentedPixels(), 12u);
+  // A fresh device counts from 0 again.
+  wce::headless::reset();
+  EXPECT_EQ(wce::headless::presentCount(), 0);
+  EXPECT_EQ(wce::headless::presentedPixels(), 0u);
+}
+
 TEST(HeadlessFrame, SavingWithoutAFrameSaysSo) {
   wce::headless::reset();
   std::string error;
